When a host asks for a short parameter text, a drop-down word comes back cut off. Entering that shortened word again leaves the parameter where it was. Typing an abbreviation by hand does the same. A shortened drop-down or switch word should select its entry when it can mean only one value. Ambiguous or unknown text should still leave the parameter unchanged.

The two text functions of ZorParameter do not agree with each other. getText cuts its result to maximumLength characters when that length is positive, so a host with a narrow display receives only the start of a long word. getValueForText passes whatever it is given to valueFromText, which matches the list words in any case and also reads numbers, but probably not the start of a word. When valueFromText returns nothing, the function answers with the position of get(), so a shortened word that the parameter produced itself is treated like nonsense.

Suppose a selector with the range 0 to 4 has an entry "Triangle" with value 1 and currently stands at 0. With a maximumLength of 4, getText gives "Tria" for value 1. If that text comes back now and valueFromText does not know it, the result is the position of the current value, 0.0, and the selector does not move. With the new fallback, "Tria" matches the start of that one entry, value 1 is found, and the result is 0.25. If two entries with different values both begin with "Notch", the text "Notch" still returns the current position.

I put the lookup in getValueForText, after valueFromText has failed. Whatever valueFromText understands today therefore keeps its meaning, including a full word that is also the start of a longer one. Teaching valueFromText itself about abbreviations would affect its other callers, and this need belongs to the host-facing parameter object. Making getText refuse to shorten is no alternative either, because the host sets that length. The words come from presentation (index).choices, the same lists the editor builds its drop-downs from, so no second set of names has to be maintained.

A few cases need care. A cut can fall directly after a space, so I trim the text before comparing. An empty text would match the start of every entry, so it is rejected before the search. Continuous and whole-number parameters have no choices list, and for them the helper returns nothing. Lists with sub-groups may repeat a word, so I compare the entries' values and not the number of matches: two entries with the same value are no conflict, while different values make the text ambiguous. Picking the first match would be simpler, but it could silently select an entry the user did not mean.

A test should take a selector standing at another value, request a shortened text that fits only one entry, and check that getValueForText returns that entry's position, also in lower case. It should also check that an ambiguous start, an empty text and an unknown word each return the current position. I still have to check that valueText gives the plain entry text for values in a list, because the round trip depends on that.

@@ -12,6 +12,28 @@
 // Set while setParameter runs on this thread, so that the parameter writes it makes itself do
 // not dispatch a second time.
 thread_local int setParameterDepth = 0;
+
+// The value of the drop-down or switch entry that a shortened word stands for, in any case.
+// Empty when the parameter has no list, when no entry begins with the text, or when entries of
+// different values do.
+std::optional<int> valueFromAbbreviation (int index, const juce::String& text)
+{
+    const auto* choices = presentation (index).choices;
+    const auto start = text.trim();
+    if (choices == nullptr || start.isEmpty())
+        return {};
+
+    std::optional<int> found;
+    for (const auto& entry : *choices)
+    {
+        if (! entry.text.startsWithIgnoreCase (start))
+            continue;
+        if (found && *found != entry.value)
+            return {};
+        found = entry.value;
+    }
+    return found;
+}
 
 // A float parameter that reports every change of value, from a host, the editor or code, and
 // reads to hosts as the editor shows it: steps for selectors and switches, their words, units.
@@ -52,17 +74,20 @@
     {
         // Clamps the normalised position to 0..1 before converting, so a host's stray value still
         // gets a text. A positive maximumLength then truncates the text, for example to 4
-        // characters.
+        // characters. getValueForText reads a list word cut this way when only one value fits it.
         const auto text = valueText (index, convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)), reader);
         return maximumLength > 0 ? text.substring (0, maximumLength) : text;
     }
 
     float getValueForText (const juce::String& text) const override
     {
-        // Text that cannot be parsed returns the current value's position, so typing nonsense
-        // leaves the parameter where it was.
+        // Full words and numbers come first, then shortened list words. Text that is neither, or
+        // that could mean several values, returns the current value's position, so typing
+        // nonsense leaves the parameter where it was.
         if (const auto real = valueFromText (index, text))
             return convertTo0to1 (*real);
+        if (const auto listed = valueFromAbbreviation (index, text))
+            return convertTo0to1 ((float) *listed);
         return convertTo0to1 (get());
     }
 
